Preparing the text of a message box takes time in proportion to the number of lines in that text, although a text over the line limit only ever shows its first lines, a mark and its last lines. A report or error text with millions of lines is therefore split line by line, and nearly all of that work is thrown away before the box opens. Splitting should be limited to the lines near the start and the end of the text. The text the user sees must stay the same for CR, LF and CR LF breaks, and a very long single line must stay cheap.

MessageBoxText hands the whole text to ForEachLine, which calls its callback for each line. The callback puts lines into `first` until that holds MessageLineCountLimit of them. Every later line goes into the deque `last`, which drops its front element once it holds more than MessageLineCountTail. The result is correct and memory stays small, but the work grows with the number of lines.

The limits in the header are 40 lines in total and 9 for the tail. Take a text of 1,000,000 short lines with CR LF breaks. The present code builds 1,000,000 LineSpan values, pushes 999,960 of them into `last` and pops 999,951 again. What survives is 30 head lines, the mark line and 9 tail lines. Everything between the head and the tail is split only to be forgotten.

The deque is not the real cause, so replacing it with a fixed ring would help little. ForEachLine has no way to stop, and the only way it finds the last lines is by passing through all the others. Each line break also costs a memchr call for its CR, its LF or both. The remedy is to split from both ends: a bounded number of lines from the start, and a bounded number from the end.

For the start I turn ForEachLine into LeadingLines, which returns at most `limit` lines. MessageBoxText asks it for MessageLineCountLimit + 1 lines. If 40 or fewer come back, they are the whole text and are appended as they are now. If 41 come back, the text is over the limit, and nothing needs to know by how much. Counting the exact total would bring the full walk back for a number that is never shown.

I could keep the callback and let it return false to stop. But its only user collects the lines into a vector anyway, so returning that vector is simpler, and the template disappears with it.

The forward search has a second cost. It looks for the first CR and the first LF over the whole text before it delivers any line. In a text with only LF breaks, the CR search runs to the end and finds nothing, so stopping after 41 lines would still leave one full pass. LeadingLines therefore finds the next LF first and looks for a CR only before it. For LF-only or CR LF text the forward pass then ends near the last line it returns.

The opposite case keeps one full pass: a text with only CR breaks has no LF, so the LF search reaches the end once. The result is remembered in `lf`, and the search is not repeated for each line. That is one memchr over the text, as today, and I accept it. Bounding the LF search by the CR position as well would mean searching in blocks going forward, which complicates the loop for the rarest kind of line break.

For the end I add TrailingLines, which takes lines off the back of the text and reverses them at the finish. The risk in reading backwards is splitting a line break differently from the forward pass. Here that cannot happen. A CR directly followed by an LF is always one break, and no preceding character can claim that CR. So the backward pass removes one LF if there is one, then one CR if there is one, and it has exactly the break the forward pass would have found.

A small input shows the agreement. For "a\r\n\r\nb\r" the present loop gives "a" with CR LF, an empty line with CR LF, and "b" with CR. LeadingLines finds `lf` at index 2 and the CR at 1, then `lf` at 4 and the CR at 3. After that `lf` equals the size, 7, and the CR is at 6. The check `lf < text.size()` keeps that last break at length 1. TrailingLines, asked for three lines, gives the same three spans starting from "b".

The tail also needs no care about overlap with the head. For 41 lines the present code takes lines 33 to 40 from `first` and line 41 from `last`. The last 9 lines counted from the end are again 33 to 41, while the head ends at line 30. So the `fromFirst` arithmetic, which exists only because the tail may be spread over two containers, can go.

One case could become slower if I were careless: more than 40 lines with a last line of several megabytes. Finding where that line begins with `find_last_of` alone would compare it character by character, whereas today memchr crosses it. LastLineBegin therefore steps back in blocks of 4096 characters and uses memchr to ask whether a block contains a break at all. Only in the block that does contain one does it call `find_last_of`, so the slow comparison covers at most 4096 characters per line.

The boundary cases follow from the same rules. An empty text still yields one empty line from LeadingLines and so an empty result. A text that ends in a break still has no empty last line, because the loop stops when `begin` reaches the size. TrailingLines requires at least `count` lines, and its only call comes after 41 have been found, so it never runs out of text.

No caller has to change. MessageBoxText keeps its signature, and it assembles the same spans in the same order into `out`, so the cut that follows for texts that are still too long should receive identical input. Inside this code `<deque>` is no longer needed, and `<vector>` is worth including directly now that helper functions return vectors. The spans still point into `text`, which outlives them.

Tests should pin the equality rather than the speed. Useful cases are texts of 40, 41 and 49 numbered lines, each with CR, LF and CR LF breaks, with and without a final break. Further cases are runs of empty lines at the end, mixed breaks such as CR CR LF, and a last line longer than 4096 characters after more than 40 lines. That last one exercises the step from block to block. The existing benchmark calls MessageBoxText, so a many-line input there would show the gain.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <string_view>
+#include <vector>
 
 namespace {
 class QtDialogs : public DialogService {
@@ -56,55 +56,80 @@
     std::string_view lineBreak; // CR, LF, CR LF, or empty for the last line
 };
 
-// Calls fn with each line of text in order; a text ending in a line break has no empty last line.
-// The next CR and the next LF are each looked for with memchr, once per break found: a text of
-// megabytes without a break is crossed at memory speed.
-template <class Fn> void ForEachLine(std::string_view text, Fn fn) {
-    auto next = [&text](char c, size_t from) {
-        const void* p = std::memchr(text.data() + from, c, text.size() - from);
-        return p ? size_t(static_cast<const char*>(p) - text.data()) : text.size();
+// The first `limit` lines of text in order, or all of them if it has fewer; a text ending in a
+// line break has no empty last line. The next LF is looked for with memchr, once per LF found,
+// and a CR only before that LF: a text of megabytes without a break is crossed at memory speed,
+// and a text with LF breaks is not searched to its end for a CR.
+std::vector<LineSpan> LeadingLines(std::string_view text, size_t limit) {
+    auto next = [&text](char c, size_t from, size_t to) {
+        const void* p = std::memchr(text.data() + from, c, to - from);
+        return p ? size_t(static_cast<const char*>(p) - text.data()) : to;
     };
     size_t begin = 0;
-    size_t cr = next('\r', 0), lf = next('\n', 0);
-    while (true) {
-        const size_t end = std::min(cr, lf);
+    size_t lf = next('\n', 0, text.size());
+    std::vector<LineSpan> lines;
+    while (lines.size() < limit) {
+        const size_t end = next('\r', begin, lf);
         if (end == text.size()) {
-            fn(LineSpan{text.substr(begin), {}});
-            return;
+            lines.push_back(LineSpan{text.substr(begin), {}});
+            break;
         }
-        const size_t breakLength = end == cr && lf == cr + 1 && lf < text.size() ? 2 : 1;
-        fn(LineSpan{text.substr(begin, end - begin), text.substr(end, breakLength)});
+        const size_t breakLength = end + 1 == lf && lf < text.size() ? 2 : 1;
+        lines.push_back(LineSpan{text.substr(begin, end - begin), text.substr(end, breakLength)});
         begin = end + breakLength;
         if (begin == text.size())
-            return;
-        if (cr < begin)
-            cr = next('\r', begin);
+            break;
         if (lf < begin)
-            lf = next('\n', begin);
+            lf = next('\n', begin, text.size());
     }
+    return lines;
+}
+
+// Where the last line of text begins: just after its last CR or LF, 0 if it has neither. Blocks
+// without a break are passed with memchr, so a last line of megabytes is crossed at memory speed.
+size_t LastLineBegin(std::string_view text) {
+    constexpr size_t BlockSize = 4096;
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t begin = end - std::min(end, BlockSize);
+        const std::string_view block = text.substr(begin, end - begin);
+        if (std::memchr(block.data(), '\r', block.size()) ||
+            std::memchr(block.data(), '\n', block.size()))
+            return begin + block.find_last_of("\r\n") + 1;
+        end = begin;
+    }
+    return 0;
+}
+
+// The last `count` lines of text in order, the same lines a walk from its start would end with;
+// text must have at least that many. They are taken from the end, so no other line is split.
+std::vector<LineSpan> TrailingLines(std::string_view text, size_t count) {
+    std::vector<LineSpan> lines;
+    while (lines.size() < count) {
+        size_t end = text.size();
+        if (text[end - 1] == '\n')
+            --end;
+        if (end > 0 && text[end - 1] == '\r')
+            --end;
+        const size_t begin = LastLineBegin(text.substr(0, end));
+        lines.push_back(LineSpan{text.substr(begin, end - begin), text.substr(end)});
+        text = text.substr(0, begin);
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 } // namespace
 
 std::string MessageBoxText(const std::string& text) {
-    // The first lines up to the line-count limit, and the last lines seen beyond it; a text of
-    // millions of lines is walked once without holding its lines.
-    std::vector<LineSpan> first;
-    std::deque<LineSpan> last;
-    ForEachLine(text, [&](const LineSpan& line) {
-        if (first.size() < MessageLineCountLimit) {
-            first.push_back(line);
-            return;
-        }
-        last.push_back(line);
-        if (last.size() > MessageLineCountTail)
-            last.pop_front();
-    });
+    // One line beyond the line-count limit tells that the text has too many; a text of millions
+    // of lines is split only near its start and its end.
+    const std::vector<LineSpan> first = LeadingLines(text, MessageLineCountLimit + 1);
     std::string out;
     auto appendLine = [&out](const LineSpan& line) {
         AppendCut(out, line.content, MessageLineLimit, MessageLineTail);
         out += line.lineBreak;
     };
-    if (last.empty()) {
+    if (first.size() <= MessageLineCountLimit) {
         for (const LineSpan& line : first)
             appendLine(line);
     } else {
@@ -114,11 +139,7 @@
         // The mark's line ends like the line before it, so a text of CR breaks keeps CR breaks.
         out += MessageCutMark;
         out += first[head - 1].lineBreak;
-        // The tail lines: the last ones of `first` that precede `last`, then `last`.
-        const size_t fromFirst = MessageLineCountTail - std::min(last.size(), MessageLineCountTail);
-        for (size_t i = first.size() - fromFirst; i < first.size(); ++i)
-            appendLine(first[i]);
-        for (const LineSpan& line : last)
+        for (const LineSpan& line : TrailingLines(text, MessageLineCountTail))
             appendLine(line);
     }
     if (out.size() <= MessageTextLimit)
